The save and restore screening icons repeat the green fill colour as a literal, because drawing their unfilled frame discards the brush. A changed default green would miss them. Drawing an unfilled frame should leave the brush intact, with all icons looking the same.

The case for `kIdScreeningRestore` and `kIdScreeningSave` sets `Qt::NoBrush` to outline its frame, and then has to set `QColor(0x20, 0x70, 0x30)` again because `Arrow` fills with the current brush. The comment there says that the green brush is restored, but the code really writes the colour out a second time. The default green is probably set once near the top of `CommandIcon`, so changing it there would leave these two arrows in the old colour. The same pair of calls, clearing the brush and drawing a rectangle, also appears in `Forecast` and in the `default` case.

I want one small helper that outlines a rectangle and hands the brush back as it was. A named constant for the green would remove the repeated literal, but the case would still have to know which brush was active before its frame. `QPainter::save` and `restore` would also work, but they cover the whole painter state when only the brush changes. The helper must copy the brush by value: `brush()` returns a reference to the painter's own state, so a reference kept across `setBrush` could not be relied on to hold the old value.

For `kIdScreeningSave`, the present lines go from green to no brush, draw the frame at 6.5, 4.5 with size 19 by 23, and set the green literal before `Arrow(painter, 16, 8, 1)`. With the helper the frame has the same geometry, and the arrow gets the green that was active when the case began. The grey `fillRect` is given its own colour, so it does not depend on the brush. For an id without a picture, the result is still the unfilled square at 4.5, 4.5 with size 23 by 23.

One difference is internal: `Forecast` now leaves the caller's brush in place while it draws its label. Text is drawn with the pen, so the label does not change. The main frame only passes an id to `CommandIcon` and sets the returned icon, so nothing changes for it. A test should compare the rendered images for both screening commands, one forecast command and an unknown id before and after, and check that the frame interiors stay transparent where nothing else is painted.

@@ -56,9 +56,16 @@
     painter.fillRect(QRectF(19, 6, 6, 9), QColor(0x20, 0x60, 0xD0));
 }
 
+void Frame(QPainter& painter, const QRectF& rect) {
+    // Outlined, not filled. The brush is put back so that a later shape can still fill with it.
+    const QBrush brush = painter.brush();
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+    painter.setBrush(brush);
+}
+
 void Forecast(QPainter& painter, const QString& label) {
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(3.5, 6.5, 25, 19));
+    Frame(painter, QRectF(3.5, 6.5, 25, 19));
     QFont font = painter.font();
     font.setPixelSize(11);
     font.setBold(true);
@@ -142,12 +149,8 @@
         break;
     case kIdScreeningRestore:
     case kIdScreeningSave:
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(6.5, 4.5, 19, 23));
+        Frame(painter, QRectF(6.5, 4.5, 19, 23));
         painter.fillRect(QRectF(10, 6, 12, 7), QColor(0x80, 0x80, 0x80));
-        // The green brush is restored after the unfilled frame because Arrow fills with the
-        // current brush and would otherwise fill with no brush.
-        painter.setBrush(QColor(0x20, 0x70, 0x30));
         if (command == kIdScreeningSave)
             Arrow(painter, 16, 8, 1);
         else
@@ -185,8 +188,7 @@
         painter.drawRect(QRectF(21.5, 18.5, 4, 7));
         break;
     default:
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(4.5, 4.5, 23, 23));
+        Frame(painter, QRectF(4.5, 4.5, 23, 23));
         break;
     }
     // The painter is ended before the pixmap is handed to QIcon, so all painting is complete
